The single-variable and group writers for TI-89 files each spell out the same table layout, and each in its own way. One fills in zero bytes at fixed positions, while the other works out its offsets from the entry count. A correction to an entry field, the file-size field or the end-of-table mark therefore has to be made twice, and nothing ties the two copies together. Both writers should take that layout from one description, with their sizes known before writing starts. The bytes of every file they produce must stay exactly as they are today.

The two TI-89 builders, Ti89VarFile and Ti89GroupFile, produce the same structure: 58 opening bytes, a 16-bit entry count, a table of 16-byte entries, a 32-bit file size, the mark 0xA5 0x5A, and then the data. Only the opening bytes are shared today, through Ti89Start. Everything from the count to the mark is written separately in each function, so the layout has two descriptions that agree only because somebody keeps them in agreement.

They also reach their offsets by different routes. Ti89VarFile appends four zeros and overwrites them at kTi89TableOffset with kTi89SingleDataOffset. It later appends four more and overwrites those at kTi89TableOffset + kTi89EntrySize with the file size. Ti89GroupFile computes dataStart from the table size, but it still appends zeros for each entry's offset and for the file size, and patches them afterwards. A reader has to follow two sets of positions to see that the results have the same form.

None of that patching is needed. In the single-variable case the data offset is a constant, and the file size depends only on the lengths in partPacketData. In the group case the table and dataPos are complete before the first byte is written. Every number is available in time to be appended where it belongs, so I can write both files strictly from front to back.

My plan is to let Ti89Start grow into Ti89Front, which writes everything up to and including the mark. It takes the table entries and the file size as arguments, and each builder then adds only its data. This is the natural seam, because the data sections are where the two files really differ: the single-variable file has one block with one checksum for all its parts, while the group has a block and a checksum for each variable.

For the table entries I reuse what the group builder already has. Its local Entry struct holds a data position, a name, a type, an attribute and a count, which is a complete entry apart from the final offset. Moving it to namespace scope as Ti89Row leaves the loop that fills the group's table unchanged, including the rule that only neighbouring folders are compared. I prefer that to a new representation, which would make me rewrite logic that has nothing to do with this duplication.

The single-variable builder receives a Ti89Record of 12 raw bytes instead, and today it copies them whole. Splitting them into a row must not lose anything. Bytes 0 to 7 become the name, bytes 8 and 9 the type and attribute, and bytes 10 and 11 the count, read with ReadLe16 and written again with AppendLe16. The header says the last two are zeros, but carrying them through means that a caller who passes other values still gets the same output.

The alternative is to turn the group's entries into Ti89Record values and copy 12 bytes in both cases. That suits the single-variable side, but the group counts a folder's variables while it walks them, and it would then have to increment a number split over two bytes of an array. Keeping the named fields and converting the one record is the smaller and clearer step.

The file-size field needs care, because it does not always equal the length of the file. For a single variable it is 84 plus the full size of each part. With parts of 104 and 54 bytes the field holds 242, while the file has 82 + 4 + 100 + 50 + 2 = 238 bytes. The header documents the rule, so Ti89Front must take fileSize from its caller and not derive it. After the change the field still holds 242 and the file still has 238 bytes.

For the group I take the example that the comments already use: two variables of 20 and 30 bytes in main and one of 10 bytes in another folder. The table has five entries, so the data starts at 60 + 80 + 6 = 146. The first folder and its first variable point to 146, the second variable to 168, and the second folder and its variable to 200. The size field is 146 + 66 = 212. The present lines patch in exactly these values, and the new lines append them.

The start of the data should have one formula too. Ti89DataStart gives it for any number of entries, and a static_assert checks that one entry gives kTi89SingleDataOffset: 60 + 16 + 6 is 82. Today that constant and the group's calculation agree without anything checking it. With the assertion, a change to the entry or trailer size that forgets the constant fails to compile.

Both builders also skip the four leading bytes of packet data, each with its own std::min and iterator arithmetic. I move that into AfterLead, which returns the remaining span. What surrounds it stays different on purpose. The single-variable block always opens with four zeros, written once, and a part under four bytes adds nothing. The group writes as many zeros as it skipped, so a packet of 3 bytes becomes 3 zeros and a checksum of 0, and the block keeps the length that the offsets assume.

Knowing the size first brings a small gain as well. The vectors grow by repeated reallocation today, and Ti89Front can reserve the space once. The group's file size is its exact length. A single-variable file can be longer than its field says, but by at most four bytes: with no parts at all the field is 84 and the file has 88 bytes. Reserving fileSize plus kTi89LeadBytes therefore covers both builders without a second length calculation.

No caller should notice any of this. The public functions keep their signatures and pass the same arguments on. The receive code uses both the single-variable and the group writer, and the virtual calculator's memory files use the first. The narrowing casts stay as well: the entry count to 16 bits, and the offsets and file size to 32 bits. The TI-8x builder still fills in its length field afterwards, because its checks run while it appends, so the comment at the top has to say that the two sides now differ.

A test should compare whole files byte for byte, since the outcome to protect is identical output. The useful cases are a record whose twelve bytes are all non-zero, two parts of 104 and 54 bytes with their 242 and 238, no parts at all, and the five-entry group with its offsets. A group packet shorter than four bytes and an empty group belong there too. The empty group has no entries, so its size field is 66, which is also its length.

@@ -15,10 +15,13 @@
 // Builds whole calculator files in memory from variable headers and packet data: TI-8x files, and
 // TI-89 family files for a single variable or a group. Public functions choose a signature from a
 // calculator code or model and hand over to one shared builder for each layout. The builders
-// append in file order, and either work out offsets beforehand or leave zero bytes to fill in once
-// a size is known. For the TI-83 Plus family the work goes to BuildTi83fFile. Only the TI-8x side
-// reports errors, and WriteTi8xFile drops their text.
+// append in file order. The two TI-89 layouts share Ti89Front, which is given every size
+// beforehand, while the TI-8x builder leaves two zero bytes to fill in once its data length is
+// known. For the TI-83 Plus family the work goes to BuildTi83fFile. Only the TI-8x side reports
+// errors, and WriteTi8xFile drops their text.
 constexpr std::size_t kMaxLength16 = 0xFFFF;
+// The bytes at the start of a TI-89 variable's packet data that a file holds as zeros.
+constexpr std::size_t kTi89LeadBytes = 4;
 
 void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -26,6 +29,12 @@
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A 32-bit value, low byte first.
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // A fixed field: the bytes up to its size, padded with zero bytes.
@@ -42,16 +51,57 @@
     return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
-// Signature, 0x01 0x00, default folder and the 40-byte comment: the first 58 bytes.
-std::vector<std::uint8_t> Ti89Start(const std::string& signature,
-                                    std::span<const std::uint8_t> folder, const char* comment) {
+// One entry of the table. It borrows its name. A folder's entry has the position of its first
+// variable's data.
+struct Ti89Row {
+    std::size_t dataPos; // position among the data blocks
+    std::span<const std::uint8_t> name;
+    std::uint8_t type;
+    std::uint8_t attribute;
+    std::uint16_t count; // a folder's number of variables
+};
+
+// Where the data starts in a file whose table has `rows` entries.
+constexpr std::size_t Ti89DataStart(std::size_t rows) {
+    return kTi89TableOffset + kTi89EntrySize * rows + kTi89TrailerSize;
+}
+static_assert(Ti89DataStart(1) == kTi89SingleDataOffset);
+
+// The packet data after its leading bytes; empty when it holds no more than those.
+std::span<const std::uint8_t> AfterLead(std::span<const std::uint8_t> packetData) {
+    return packetData.subspan(std::min(packetData.size(), kTi89LeadBytes));
+}
+
+// Everything before the data: signature, 0x01 0x00, default folder and the 40-byte comment (the
+// first 58 bytes), then the entry count, the table, the file size and the end-of-table mark.
+// `fileSize` is stored as given, since a single-variable file of several parts counts more bytes
+// than it has.
+std::vector<std::uint8_t> Ti89Front(const std::string& signature,
+                                    std::span<const std::uint8_t> folder, const char* comment,
+                                    std::span<const Ti89Row> rows, std::uint64_t fileSize) {
     std::vector<std::uint8_t> out;
+    // A single-variable file with a part shorter than its leading bytes, or with no part, can be
+    // longer than `fileSize`, by four bytes at most.
+    out.reserve(static_cast<std::size_t>(fileSize) + kTi89LeadBytes);
     AppendText(out, signature);
     out.push_back(0x01);
     out.push_back(0x00);
     AppendPadded(out, folder, 8);
     // The comment always keeps at least one zero byte after it.
     AppendPadded(out, TextBytes(comment), kTi89CommentSize);
+    AppendLe16(out, static_cast<std::uint16_t>(rows.size()));
+    const std::size_t dataStart = Ti89DataStart(rows.size());
+    for (const Ti89Row& row : rows) {
+        // Offsets in the file count from its first byte.
+        AppendLe32(out, static_cast<std::uint32_t>(dataStart + row.dataPos));
+        AppendPadded(out, row.name, 8);
+        out.push_back(row.type);
+        out.push_back(row.attribute);
+        AppendLe16(out, row.count);
+    }
+    AppendLe32(out, static_cast<std::uint32_t>(fileSize));
+    out.push_back(0xA5);
+    out.push_back(0x5A);
     return out;
 }
 
@@ -160,34 +210,28 @@
                                       std::span<const std::uint8_t> folder,
                                       const Ti89Record& record,
                                       std::span<const std::vector<std::uint8_t>> partPacketData) {
-    std::vector<std::uint8_t> out = Ti89Start(signature, folder, kTransferComment);
-    AppendLe16(out, 1);
-    out.insert(out.end(), 4, 0);
-    // Fills the four zero bytes just appended with the offset of the data. The record then
-    // completes the table's single entry, and the size field below is written at the fixed place
-    // after it.
-    PutLe32(out, kTi89TableOffset, static_cast<std::uint32_t>(kTi89SingleDataOffset));
-    out.insert(out.end(), record.bytes, record.bytes + sizeof record.bytes);
+    // The record holds the entry's fields in table order; its last two bytes stand where a
+    // folder's entry has its count, and are kept as they are.
+    const std::span<const std::uint8_t> fields(record.bytes);
+    const Ti89Row row{0, fields.first(8), fields[8], fields[9], ReadLe16(fields, 10)};
     // File size: 84 plus every part's packet data, its four leading bytes counted each time.
     std::uint64_t fileSize = 84;
     // Parts of 104 and 54 bytes give 84 + 104 + 54 = 242. The second part adds 54 here although
     // only 50 of its bytes are written below.
     for (const auto& part : partPacketData)
         fileSize += part.size();
-    out.insert(out.end(), 4, 0);
-    PutLe32(out, kTi89TableOffset + kTi89EntrySize, static_cast<std::uint32_t>(fileSize));
-    out.push_back(0xA5);
-    out.push_back(0x5A);
-    out.insert(out.end(), 4, 0); // the data block's four leading bytes, written once
+    std::vector<std::uint8_t> out =
+        Ti89Front(signature, folder, kTransferComment, std::span(&row, 1), fileSize);
+    out.insert(out.end(), kTi89LeadBytes, 0); // the data block's leading bytes, written once
     std::uint16_t checksum = 0;
     for (const auto& part : partPacketData) {
         // Each part's own four leading bytes are left out, since the block already has its zeros.
         // A part shorter than four bytes adds nothing.
-        const std::size_t skip = std::min<std::size_t>(4, part.size());
-        out.insert(out.end(), part.begin() + skip, part.end());
+        const auto body = AfterLead(part);
+        AppendBytes(out, body);
         // Assigned, not added up: the stored sum is that of the last part, and 0 when there are no
         // parts.
-        checksum = ChecksumOf(part.data() + skip, part.size() - skip);
+        checksum = ChecksumOf(body.data(), body.size());
     }
     AppendLe16(out, checksum);
     return out;
@@ -208,14 +252,7 @@
         return f.first(std::min<std::size_t>(f.size(), 8));
     };
 
-    struct Entry {
-        std::size_t dataPos; // position among the data blocks
-        std::span<const std::uint8_t> name;
-        std::uint8_t type;
-        std::uint8_t attribute;
-        std::uint16_t count;
-    };
-    std::vector<Entry> table;
+    std::vector<Ti89Row> table;
     std::size_t dataPos = 0;
     std::size_t folderEntry = 0;
     std::span<const std::uint8_t> lastFolder;
@@ -242,38 +279,20 @@
         dataPos += vars[i].packetData.size() + 2;
     }
 
-    std::vector<std::uint8_t> out = Ti89Start(signature, {}, kGroupComment);
-    // Computed only now that the table is complete: one more entry would move every block.
-    const std::size_t dataStart =
-        kTi89TableOffset + kTi89EntrySize * table.size() + kTi89TrailerSize;
-    AppendLe16(out, static_cast<std::uint16_t>(table.size()));
-    for (const Entry& e : table) {
-        const std::size_t at = out.size();
-        out.insert(out.end(), 4, 0);
-        // Offsets in the file count from its first byte. A folder's entry carries the offset of
-        // its first variable's data.
-        PutLe32(out, at, static_cast<std::uint32_t>(dataStart + e.dataPos));
-        AppendPadded(out, e.name, 8);
-        out.push_back(e.type);
-        out.push_back(e.attribute);
-        AppendLe16(out, e.count);
-    }
-    out.insert(out.end(), 4, 0);
-    // The position after the last block's checksum, which is the size of the whole file.
-    PutLe32(out, out.size() - 4, static_cast<std::uint32_t>(dataStart + dataPos));
-    out.push_back(0xA5);
-    out.push_back(0x5A);
+    // Computed only now that the table is complete: one more entry would move every block. This is
+    // the position after the last block's checksum, which is the size of the whole file.
+    const std::size_t fileSize = Ti89DataStart(table.size()) + dataPos;
+    std::vector<std::uint8_t> out = Ti89Front(signature, {}, kGroupComment, table, fileSize);
     // Each block opens with four zero bytes whatever the packet held there (as a single
     // variable's block does), so that its checksum, of the size and the data, holds.
     for (const auto& v : vars) {
         // The zeros replace the packet's leading bytes one for one, so the block keeps the size
         // that the offsets were worked out from. A packet under four bytes becomes zeros only,
         // followed by the sum of no data.
-        const std::size_t lead = std::min<std::size_t>(4, v.packetData.size());
-        out.insert(out.end(), lead, 0);
-        out.insert(out.end(), v.packetData.begin() + static_cast<std::ptrdiff_t>(lead),
-                   v.packetData.end());
-        AppendLe16(out, ChecksumOf(v.packetData.data() + lead, v.packetData.size() - lead));
+        const auto body = AfterLead(v.packetData);
+        out.insert(out.end(), v.packetData.size() - body.size(), 0);
+        AppendBytes(out, body);
+        AppendLe16(out, ChecksumOf(body.data(), body.size()));
     }
     return out;
 }
